The server result tests pin down too little of where an answer puts the space. Scripted answers always carry an identity rotation and a camera on the map's x axis, and no map is ever placed anywhere but at its space's origin. No test moves the camera between picture and answer. The comment in `ResultsMoveTheSpaceOfTheServiceId` also speaks of a second space for map 13, yet both maps share one.

Please cover answered rotations, maps that are shifted, turned or scaled within their space, and a camera that moves while the request is under way. Map 13 should really get its own space, and that space should stay put.

The scripted service is the one place in these tests where the localization result is known exactly, because the test writes it. That makes it the natural place to check the arithmetic that turns an answer into a space pose. At present `Success` takes a map id and one float, sets `px` to it and writes `py`, `pz` and the nine rotation entries as constants. The script can therefore only say that the camera stands somewhere on the map's x axis, unturned.

The consequence is easy to see with `Success(12, 1.0f)`. The answer has `px` 1.000000 and an identity rotation, and the check compares the space's position with the camera pose times the inverse of a one metre translation. A localizer that ignored the rotation entries, swapped rows and columns, or dropped `py` and `pz` would give the same position. The check also looks at the position alone, so a wrongly turned space would go unnoticed as well.

The localizer's documented rule has more in it than that. The space's pose is the camera's session pose times the inverse of the camera's pose in the space. The latter combines the map's offset with the answered pose, whose position is first multiplied by the offset's scale. The session pose is the one noted when the image was taken. Rotation, offset, scale and the moment of the camera pose are four separate things to get wrong, and each deserves a case in which it matters.

I let `Success` take a `Matrix4x4`, the camera's pose in the map. The alternative is a list of extra float parameters, or a second function for turned answers, but a matrix already holds the position and the rotation entries under the same row and column indices that the JSON names use. The same matrix can then feed both the answer and the expectation, so the two cannot drift apart within a test. The existing calls become translations of one or two metres along x and still send the same numbers, although zeros and ones are now written with six decimals.

Six decimals also limit the precision of the rotation entries. The rounding error is at most half a millionth per entry, and with positions of a few metres that stays around a few micrometres. The existing limit of one millimetre on the position remains comfortable. For the rotation I allow 0.05 degrees, which is wide compared with float rounding and far below any error that a misread matrix would cause with the angles I use.

The expectation moves into `SpacePose`, which gets the session camera, the map's pose in the space and the camera's pose in the map. It is tempting to multiply the last two matrices and invert the product, but a scaled map would then put its scale into the result. The rule scales the position only. So the helper transforms the answered position by the map's full matrix, multiplies the two rotations, and builds an unscaled camera pose from these before inverting.

To give a map a place in its space, `MakeMap` has to set the object's local transform before `Resume`, since the map probably registers its offset when it is enabled. The new parameter defaults to the identity, so the calls that pass only an id and the file flag still get a map at the origin with scale one. The part that creates the map becomes `AddMap`, which takes the space as an argument, because one of the new cases needs two maps below the same space.

That case is worth following with numbers. Map 12 lies at (2, 0, -1) in the space, turned by 90 degrees about the vertical, and the answer puts the camera at (1, 0, 0) in the map. The turn takes the x axis to negative z, so the camera is at (2, 0, -2) in the space. A localizer that forgot the offset would use (1, 0, 0) instead. With the present setup the offset is the identity, and both computations agree.

Map 13 in the same space is scaled by two and has a different position and turn. Its answer follows the one for map 12, so the test also shows that each result uses the offset registered under its own id. For an answered position of (0.5, 1, 1.5), the scaled position is (1, 2, 3) before the map's turn and shift. The expected poses for the two answers differ, so a second result that was silently dropped would also fail the check.

The moving camera needs control over when the server answers. Without it, the answer could arrive before the test has moved anything, and the test would depend on timing. I make the handler record the request and then wait on a condition variable while answers are held back. The test waits until the request is recorded, moves the camera, runs a frame, confirms that no success has been counted, and only then releases the answer. The first result has to fit the old camera pose. The second attempt starts after the move, so its result has to fit the new one.

Holding a request brings a risk of its own. If an assertion ends the test early, the handler would wait forever and stopping the server would hang on its thread. `TearDown` therefore always releases held answers before the base class cleans up. The wait comes after the body is stored, because otherwise the test could not learn that a request is pending.

The member order matters here too. `m_server` is declared before the mutex and the lists today, so it is destroyed after them, while its threads may still run a handler that uses them. With a condition variable in that handler the hazard only grows. Declaring the server last means that its destructor, which stops the server and joins its thread, runs while the other members still exist.

In `ResultsMoveTheSpaceOfTheServiceId`, the object for map 13 is created below `a->root()`, which is the space of map 12, although the comment promises a second space. Making that map with `MakeMap` gives it a space of its own and makes the comment true. The test can then also check that the space of map 13 stays at the origin when the only answers name map 12. Two maps in one space are not lost as a case, because the new offset test takes over that arrangement and checks more of it.

I leave two things as they are. All the pose checks on server results switch filtering off, because smoothing would blur which result put the space where it is. The timeouts keep the existing twenty seconds, since a request is held only for the short time it takes to move the camera.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/engine/game_object.h"
@@ -139,13 +140,22 @@
         return l;
     }
 
-    // Builds a map below a space of its own. With withFile false no map data is given and the map
-    // is reached by its service id alone, which is all the server tests need. File and id are set
-    // before Resume, while the map is still dormant.
-    ARMap* MakeMap(int serverId = -1, bool withFile = true) {
+    // Builds a map below a space of its own.
+    ARMap* MakeMap(int serverId = -1, bool withFile = true, const Matrix4x4& inSpace = Matrix4x4::identity) {
         GameObject* space = GameObject::Create("Space");
         space->AddComponent<ARSpace>();
-        GameObject* go = GameObject::CreateDormant("Map", space->transform());
+        return AddMap(space->transform(), serverId, withFile, inSpace);
+    }
+
+    // Builds a map below `space`, with the position, rotation and scale of `inSpace` as its local
+    // ones. With withFile false no map data is given and the map is reached by its service id
+    // alone, which is all the server tests need. Place, file and id are set before Resume, while
+    // the map is still dormant.
+    ARMap* AddMap(engine::Transform* space, int serverId, bool withFile, const Matrix4x4& inSpace) {
+        GameObject* go = GameObject::CreateDormant("Map", space);
+        go->transform()->SetLocalPosition(inSpace.GetPosition());
+        go->transform()->SetLocalRotation(inSpace.rotation());
+        go->transform()->SetLocalScale(inSpace.lossyScale());
         ARMap* map = go->AddComponent<ARMap>();
         if (withFile) map->mapFile = std::make_shared<const MapBytes>(SharedSceneMap().mapBytes);
         map->SetServerMapId(serverId);
@@ -301,8 +311,11 @@
         m_server.server().Post("/localize", [this](const httplib::Request& req, httplib::Response& res) {
             // The HTTP library calls this on a thread of its own, while the test reads and writes
             // the same lists.
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_bodies.push_back(req.body);
+            // The request is recorded before the wait, so a test can see that it has arrived while
+            // its answer is still held back.
+            m_released.wait(lock, [this] { return !m_holding; });
             // An empty script plays a service that fails.
             if (m_answers.empty()) {
                 res.status = 500;
@@ -318,6 +331,22 @@
         m_sdk->SetLocalizationServer(m_server.Url(""));
     }
 
+    void TearDown() override {
+        // A test that ends early while holding answers would leave a handler waiting, and the
+        // server could not be stopped.
+        HoldAnswers(false);
+        CameraLocalizerTest::TearDown();
+    }
+
+    // While on, requests are taken in but not answered; switching off answers them.
+    void HoldAnswers(bool on) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = on;
+        }
+        m_released.notify_all();
+    }
+
     // Replaces the whole script, so unserved answers of an earlier one are dropped.
     void Answer(std::vector<std::string> answers) {
         std::lock_guard lock(m_mutex);
@@ -328,28 +357,60 @@
         return m_bodies.size();
     }
 
-    // A success for `map` with the camera at (x, 0, 0) in the map.
-    static std::string Success(int map, float x) {
-        // The rotation rows are the identity, so px alone sets the camera apart from the map's
-        // origin.
-        return R"({"error":"none","success":true,"map":)" + std::to_string(map) + R"(,"px":)" + std::to_string(x) +
-               R"(,"py":0,"pz":0,"r00":1,"r01":0,"r02":0,"r10":0,"r11":1,"r12":0,"r20":0,"r21":0,"r22":1})";
-    }
-
-    fixtures::HttpTestServer m_server;
+    // The main camera's pose in the session as it is now.
+    Matrix4x4 SessionCamera() const {
+        return Matrix4x4::TRS(m_camera->position(), m_camera->rotation(), Vector3::one);
+    }
+
+    // Where a space belongs if its map lies at `mapInSpace` and the camera, seen by the session at
+    // `camera`, is at `cameraInMap` in the map.
+    static Matrix4x4 SpacePose(const Matrix4x4& camera, const Matrix4x4& mapInSpace, const Matrix4x4& cameraInMap) {
+        // The map's scale stretches the camera's position but must not get into its rotation, so
+        // the two matrices are not simply multiplied.
+        const Matrix4x4 cameraInSpace =
+            Matrix4x4::TRS(mapInSpace.MultiplyPoint3x4(cameraInMap.GetPosition()),
+                           mapInSpace.rotation() * cameraInMap.rotation(), Vector3::one);
+        return camera * cameraInSpace.inverse();
+    }
+
+    // The limits are far tighter than in the device tests: the pose comes straight from the answer,
+    // so only rounding separates the two poses.
+    static void ExpectSpaceAt(const engine::Transform* space, const Matrix4x4& expected) {
+        EXPECT_LT((space->position() - expected.GetPosition()).magnitude(), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(space->rotation(), expected.rotation()), 0.05f);
+    }
+
+    // A success for `map` with the camera at the unscaled pose `cameraInMap` in the map.
+    static std::string Success(int map, const Matrix4x4& cameraInMap) {
+        const Vector3 pos = cameraInMap.GetPosition();
+        std::string json = R"({"error":"none","success":true,"map":)" + std::to_string(map);
+        json += R"(,"px":)" + std::to_string(pos.x);
+        json += R"(,"py":)" + std::to_string(pos.y);
+        json += R"(,"pz":)" + std::to_string(pos.z);
+        // The first digit of a rotation entry's name is its row, the second its column.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                json += ",\"r" + std::to_string(row) + std::to_string(col) + "\":";
+                json += std::to_string(cameraInMap(row, col));
+            }
+        }
+        return json + "}";
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_holding = false;
     std::vector<std::string> m_answers;
     std::vector<std::string> m_bodies;
+    // Declared last and so destroyed first: its threads use the members above until it has stopped.
+    fixtures::HttpTestServer m_server;
 };
 
 TEST_F(ServerResultsTest, ResultsMoveTheSpaceOfTheServiceId) {
     ARMap* a = MakeMap(12, /*withFile=*/false);
     FakeLocalizer* l = MakeLocalizer(platform::poseplugin::testing::SyntheticScene::RandomViews(1, 5)[0]);
     // One space holds map 12; a second holds 13.
-    GameObject* second = GameObject::CreateDormant("Map 13", a->root());
-    ARMap* b = second->AddComponent<ARMap>();
-    b->SetServerMapId(13);
-    second->Resume();
+    ARMap* b = MakeMap(13, /*withFile=*/false);
     // Neither map has a file, so both must be registered under their service ids; otherwise every
     // answer would count as a failure.
     ASSERT_EQ(ARSpace::mapHandleToOffset().count(12), 1u);
@@ -362,20 +423,82 @@
     l->OnMapChanged.Subscribe([&](std::int32_t h) { changes.push_back(h); });
     // The single answer serves every request, so 13 is never reported although it was asked for
     // too.
-    Answer({Success(12, 1.0f)});
+    Answer({Success(12, Matrix4x4::Translate({1, 0, 0}))});
     l->SetTracking(true);
     ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(changes, std::vector<std::int32_t>{12});
     EXPECT_THAT(logs(), HasLog("*************************** On-Server Localization Succeeded ***************************"));
     // The camera one metre along the map's x: the space one metre behind it.
-    const Matrix4x4 expected = Matrix4x4::TRS(m_camera->position(), m_camera->rotation(), Vector3::one) *
-                               Matrix4x4::Translate({1, 0, 0}).inverse();
-    // The limit is far tighter than in the device tests: the pose comes straight from the answer,
-    // so only float rounding separates the two positions.
-    EXPECT_LT((a->root()->position() - expected.GetPosition()).magnitude(), 1e-3f);
+    ExpectSpaceAt(a->root(), SpacePose(SessionCamera(), Matrix4x4::identity, Matrix4x4::Translate({1, 0, 0})));
+    // No answer named 13, so its space is still where it was created.
+    EXPECT_EQ(b->root()->position(), Vector3::zero);
 
     // The request carried the picture, encoded, after the header.
     EXPECT_GE(Requests(), 1u);
+}
+
+TEST_F(ServerResultsTest, TheAnsweredRotationTurnsTheSpace) {
+    ARMap* map = MakeMap(12, /*withFile=*/false);
+    FakeLocalizer* l = MakeLocalizer(platform::poseplugin::testing::SyntheticScene::RandomViews(1, 5)[0]);
+    l->SetUseServerLocalizer(true);
+    l->SetServerMapIds({SDKMapId{12}});
+    l->SetUseFiltering(false);
+    // Turned about two axes and away from the origin on all three, so that swapped rows and columns
+    // or a lost coordinate would give another pose.
+    const Matrix4x4 cameraInMap = Matrix4x4::TRS({1, 0.5f, 2}, Quaternion::Euler(10, 70, 0), Vector3::one);
+    Answer({Success(12, cameraInMap)});
+    l->SetTracking(true);
+    ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 1; }, std::chrono::seconds(20)));
+    ExpectSpaceAt(map->root(), SpacePose(SessionCamera(), Matrix4x4::identity, cameraInMap));
+}
+
+TEST_F(ServerResultsTest, EachMapCountsFromItsPlaceInTheSpace) {
+    // Two maps share one space; the second is also scaled.
+    const Matrix4x4 firstInSpace = Matrix4x4::TRS({2, 0, -1}, Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Matrix4x4 secondInSpace = Matrix4x4::TRS({-1, 0.5f, 3}, Quaternion::Euler(0, -30, 0), {2, 2, 2});
+    ARMap* first = MakeMap(12, /*withFile=*/false, firstInSpace);
+    AddMap(first->root(), 13, /*withFile=*/false, secondInSpace);
+    FakeLocalizer* l = MakeLocalizer(platform::poseplugin::testing::SyntheticScene::RandomViews(1, 5)[0]);
+    l->SetUseServerLocalizer(true);
+    l->SetServerMapIds({SDKMapId{12}, SDKMapId{13}});
+    l->SetUseFiltering(false);
+    const Matrix4x4 cameraInFirst = Matrix4x4::Translate({1, 0, 0});
+    const Matrix4x4 cameraInSecond = Matrix4x4::TRS({0.5f, 1, 1.5f}, Quaternion::Euler(0, 45, 0), Vector3::one);
+    Answer({Success(12, cameraInFirst), Success(13, cameraInSecond)});
+    l->SetTracking(true);
+    ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 1; }, std::chrono::seconds(20)));
+    ExpectSpaceAt(first->root(), SpacePose(SessionCamera(), firstInSpace, cameraInFirst));
+    // The two answers ask for different poses, so a second result that was dropped would show.
+    ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(l->lastLocalizedMapHandle(), 13);
+    ExpectSpaceAt(first->root(), SpacePose(SessionCamera(), secondInSpace, cameraInSecond));
+}
+
+TEST_F(ServerResultsTest, AResultCountsFromWhereThePictureWasTaken) {
+    ARMap* map = MakeMap(12, /*withFile=*/false);
+    FakeLocalizer* l = MakeLocalizer(platform::poseplugin::testing::SyntheticScene::RandomViews(1, 5)[0]);
+    l->SetUseServerLocalizer(true);
+    l->SetServerMapIds({SDKMapId{12}});
+    l->SetUseFiltering(false);
+    const Matrix4x4 cameraInMap = Matrix4x4::Translate({1, 0, 0});
+    Answer({Success(12, cameraInMap)});
+    HoldAnswers(true);
+    const Matrix4x4 whenTaken = SessionCamera();
+    l->SetTracking(true);
+    ASSERT_TRUE(RunUntilReal([&] { return Requests() >= 1; }, std::chrono::seconds(20)));
+
+    // The picture is on its way; the camera moves on before the answer comes.
+    m_camera->SetPositionAndRotation(m_camera->position() + Vector3(2, 0, -1),
+                                     m_camera->rotation() * Quaternion::Euler(0, 40, 0));
+    Step();
+    EXPECT_EQ(l->stats().localizationSuccessCount, 0);
+    HoldAnswers(false);
+    ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 1; }, std::chrono::seconds(20)));
+    ExpectSpaceAt(map->root(), SpacePose(whenTaken, Matrix4x4::identity, cameraInMap));
+
+    // The next attempt starts after the move, so its result counts from the new place.
+    ASSERT_TRUE(RunUntilReal([&] { return l->stats().localizationSuccessCount >= 2; }, std::chrono::seconds(20)));
+    ExpectSpaceAt(map->root(), SpacePose(SessionCamera(), Matrix4x4::identity, cameraInMap));
 }
 
 TEST_F(ServerResultsTest, AMapChangeResetsTheFiltersFirst) {
@@ -390,7 +513,7 @@
     // With bursts off, half a second between attempts gives the test time to look at the filters
     // after the first result and before the second.
     l->localizationInterval = 0.5f;
-    Answer({Success(12, 1.0f), Success(13, 2.0f)});
+    Answer({Success(12, Matrix4x4::Translate({1, 0, 0})), Success(13, Matrix4x4::Translate({2, 0, 0}))});
     // Both spaces are held from before the first attempt, so the checks look at the same filters
     // throughout.
     const SpacePtr spaceA = ARSpace::mapHandleToOffset().at(12).space;
@@ -421,7 +544,7 @@
     // Three ways to fail: a success naming map 0, which the key check refuses; an answer with
     // success false; and an HTTP error, which faults the job's task and is logged as an exception.
     const Case cases[] = {
-        {Success(0, 1.0f), "Localization attempt failed after "},
+        {Success(0, Matrix4x4::Translate({1, 0, 0})), "Localization attempt failed after "},
         {R"({"error":"none","success":false})",
          "*************************** On-Server Localization Failed ***************************"},
         {"", "Error: InternalServerError"},  // no answer scripted: 500
